Files from the served folder always go out whole: a GET that carries a Range field gets the full file with status 200. A test therefore cannot check that a client resumes a download that was cut short. A GET for one byte range of a served file should get just those bytes, with status 206 and a Content-Range. A range that holds no byte of the file should get 416 with the file's size. Malformed or multiple ranges, and requests with If-Range, should still get the whole file, as should requests without Range.

The folder branch at the end of decide() calls serveFile(path, answer), so the only thing that function learns about the request is its path. A Range field cannot influence the result there. Both places that read the file also start at its beginning: writeFile is called with a constant offset of 0, and the pread loop uses `done` alone as its offset. Even if a status of 206 were set somewhere, the bytes sent would still be the first ones of the file.

This matters because of what the stand-in is for. The last lines of answer() end the connection after a cut body, which is how a script simulates an interrupted download. The natural next step for a client is to ask for the remaining bytes. At present that request gets the whole file again, so a test can exercise the interruption but not the continuation.

Take a served file with the ten bytes 0123456789 and a client that already holds the first four. It sends "Range: bytes=4-". Under the present lines the Answer keeps status 200, and writeFile starts at offset 0, so the client receives 0123456789. With the new code, requestedRange() gives first 4 and length 6. The answer becomes 206 with "Content-Range: bytes 4-9/10", and the bytes sent are 456789.

The smallest sound design is to let an Answer describe a part of a file. I add fileOffset beside fileSize and let fileSize mean the number of bytes to send from there. The total size is needed only to work out the range and for the Content-Range text, and both uses come before fileSize is narrowed. The code that computes lengths and the reported byte count probably works from fileSize already, so it should follow without changes of its own.

One alternative is to read the requested part into the body string and drop the descriptor. That would need no offset, but a partial answer would then go out as a body in memory and not through writeFile. A test of resumption would stop covering the path that a full download uses. Keeping the descriptor and moving the offset leaves both kinds of answer on the same route, and Stream::writeFile already takes an offset, so nothing outside has to change.

I also prefer a separate applyRange() after serveFile() to a wider serveFile(). Finding and opening the file is one question, and choosing the part to send is another. If serveFile() sets no file, as for a missing name, answer.file is still negative and applyRange() returns at once. A Range field therefore cannot turn a 404 into something else. Because the call sits in the folder branch, scripted routes keep their status and body whatever range is asked for.

Parsing accepts the three forms of a single range: first and last position, first position to the end, and a count of final bytes. On the ten-byte file, "bytes=-3" gives length 3 and first 7, hence "bytes 7-9/10". A last position beyond the end is lowered to the final byte, so "bytes=8-20" answers "bytes 8-9/10". A suffix longer than the file covers all of it, so "bytes=-50" is a 206 with "bytes 0-9/10".

Fields that do not parse are ignored, as HTTP allows, and the client gets the whole file with 200. That covers another unit, a missing dash, letters among the digits, and a last position before the first, such as "bytes=5-2". A list such as "bytes=0-1,5-6" takes the same way without a special check, because the text after the first dash is "1,5-6" and bytePosition() refuses the comma. A multipart answer would be much more code, and a server is free to send everything instead.

A well-formed range that holds no byte of the file is different, because the client has to learn that its position is wrong. "bytes=10-" on the ten-byte file gives 416 with "Content-Range: bytes */10", and so does "bytes=-0". I represent this case as a length of 0. For an empty file every well-formed single range ends there, including a suffix, since there is no first and last position that a 206 could state.

For the 416 I close the descriptor, set file back to -1 and give the Answer a short text body. Setting it back is essential: the Answer owns the descriptor and closes it when destroyed, so a stale number could close a descriptor that another connection has opened in the meantime. With file at -1 the text goes out through the ordinary body path.

Very large numbers need a decision. std::from_chars reports a value outside long long as an error, and treating that as malformed would make "bytes=0-99999999999999999999" return 200 while a slightly smaller last position returns 206. bytePosition() therefore holds such a value at the maximum. As a last position it is lowered to the end of the file, and as a first position it lies past the end and gives 416. The digits-only check runs first, so signs and blanks are refused.

Only GET is considered, because HTTP defines Range for that method alone, so a HEAD still describes the whole file. If-Range means "send the part only if my copy is current". The file answer carries no validator that I know of, so no such condition can be met, and sending the whole file is the correct result. I do not add Accept-Ranges to full answers, since that would alter the head of each plain download for little gain.

The paced path needs the same care as the direct one. fileBody() reads the file into memory for paced and endless answers, and without the offset a trickled resume would deliver the wrong bytes under a correct Content-Range. Its pread now starts at fileOffset plus `done`. A cut still applies to whatever is being sent, so a script can interrupt the resumed part as well: a cut of 4 on the six-byte remainder sends 4567 and ends the connection.

A test should fetch a known file with "bytes=4-" and compare status, Content-Range and bytes, then repeat that with a trickle and over TLS, since writeFile and fileBody() each use the offset themselves. It should also pin a suffix, a last position past the end, the 416 at exactly the file's size, and the 200 for a reversed range, a list and an If-Range. A request without Range returns from applyRange() before anything is assigned, so its status, offset and size stay as serveFile() left them.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -46,6 +48,8 @@
       return "Created";
     case 204:
       return "No Content";
+    case 206:
+      return "Partial Content";
     case 299:
       return "Unassigned";
     case 300:
@@ -68,6 +72,8 @@
       return "Not Found";
     case 407:
       return "Proxy Authentication Required";
+    case 416:
+      return "Range Not Satisfiable";
     case 500:
       return "Internal Server Error";
     case 502:
@@ -188,7 +194,9 @@
   // Owned by the Answer once set: the destructor closes it. Copying is deleted because two owners
   // would close the same descriptor twice; functions therefore fill an Answer by reference.
   int file = -1;  // a file to send instead of the body
-  long long fileSize = 0;
+  // The bytes of the file to send: all of it, or the part that a Range field asked for.
+  long long fileOffset = 0;
+  long long fileSize = 0;  // counted from fileOffset
 
   Answer() = default;
   Answer(const Answer&) = delete;
@@ -221,6 +229,75 @@
   answer.fileSize = facts.st_size;
 }
 
+// A number of a Range field: decimal digits only, nothing for any other text. One too large for
+// the type is held at the maximum, which lies past the end of every file and so is treated like
+// any other position there.
+std::optional<long long> bytePosition(const std::string& digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  long long position = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+  return parsed.ec == std::errc() ? position : std::numeric_limits<long long>::max();
+}
+
+struct FileRange {
+  long long first = 0;
+  long long length = 0;  // 0: the file holds none of the bytes asked for
+};
+
+// The one part of the file that the request asks for, or nothing when the whole file is the
+// answer: no Range, a malformed one, several ranges, or a method other than GET. If-Range names a
+// validator, and this server sends none that it could match, so it also asks for the whole file.
+std::optional<FileRange> requestedRange(const Request& request, long long fileSize) {
+  const auto field = request.header("Range");
+  if (!field || request.method != "GET" || request.header("If-Range")) return std::nullopt;
+  if (lower(field->substr(0, 6)) != "bytes=") return std::nullopt;
+  const std::string range = field->substr(6);
+  const auto dash = range.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  // In a list such as "0-1,5-6" the text after the first dash holds a comma, which bytePosition
+  // refuses; lists need no check of their own.
+  const std::string from = range.substr(0, dash);
+  const std::string to = range.substr(dash + 1);
+  const auto last = bytePosition(to);
+  if (from.empty()) {
+    // "-3" means the final 3 bytes, or the whole file when it is shorter than that.
+    if (!last) return std::nullopt;
+    const long long length = std::min(*last, fileSize);
+    return FileRange{fileSize - length, length};
+  }
+  const auto first = bytePosition(from);
+  if (!first || (!to.empty() && (!last || *last < *first))) return std::nullopt;
+  if (*first >= fileSize) return FileRange{};
+  // Positions count from 0 and the last one is included: "4-" of 10 bytes is 4 to 9, 6 bytes.
+  const long long end = last ? std::min(*last, fileSize - 1) : fileSize - 1;
+  return FileRange{*first, end - *first + 1};
+}
+
+// Narrows a file answer to the requested range (206), or refuses a range outside the file (416).
+// An answer without a file, such as a 404, stays as it is.
+void applyRange(const Request& request, Answer& answer) {
+  if (answer.file < 0) return;
+  const auto range = requestedRange(request, answer.fileSize);
+  if (!range) return;
+  const std::string total = "/" + std::to_string(answer.fileSize);
+  if (range->length == 0) {
+    // The Answer must forget the descriptor closed here, or its destructor would close it again.
+    ::close(answer.file);
+    answer.file = -1;
+    answer.fileSize = 0;
+    answer.status = 416;
+    answer.headers.emplace_back("Content-Range", "bytes *" + total);
+    answer.body = "range not satisfiable";
+    return;
+  }
+  const long long end = range->first + range->length - 1;
+  answer.status = 206;
+  answer.headers.emplace_back("Content-Range",
+                              "bytes " + std::to_string(range->first) + "-" + std::to_string(end) + total);
+  answer.fileOffset = range->first;
+  answer.fileSize = range->length;
+}
+
 // The first match wins: credentials, then redirect, then route, then the served folder. A
 // protected path thus shows its redirect or route only after a valid answer. When nothing matches,
 // the Answer keeps its defaults, status 200 and an empty body.
@@ -243,7 +320,10 @@
     if (route->status == 407) answer.headers.emplace_back("Proxy-Authenticate", challenge("basic"));
     return;
   }
-  if (!config().root.empty()) serveFile(path, answer);
+  if (!config().root.empty()) {
+    serveFile(path, answer);
+    applyRange(request, answer);
+  }
 }
 
 // Builds the JSON that HttpServerProcess::nextRequest() reads back, so the field names must agree
@@ -287,7 +367,8 @@
   while (done < body.size()) {
     // Reads at an explicit offset and leaves the file position alone. An error or an early end of
     // file stops the loop, and the body is then trimmed to what was read.
-    const ssize_t n = ::pread(reply.file, body.data() + done, body.size() - done, static_cast<off_t>(done));
+    const ssize_t n = ::pread(reply.file, body.data() + done, body.size() - done,
+                              static_cast<off_t>(reply.fileOffset + static_cast<long long>(done)));
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -378,7 +459,7 @@
            cut <= 0 && extra <= 0;
   }
   const bool written =
-      together || (reply.file >= 0 ? stream.writeFile(reply.file, 0, sent)
+      together || (reply.file >= 0 ? stream.writeFile(reply.file, reply.fileOffset, sent)
                                    : stream.write(reply.body.substr(0, static_cast<std::size_t>(sent))));
   // A cut body, or one shorter than its length says, ends the connection.
   return written && !close && cut <= 0 && extra <= 0;
